An opaque fill drops an earlier fill beneath it only when both were sent the same way: equal vertex count, equal index count, vertices and indices in the same order. A rectangle drawn as a strip and covered by the same two triangles sent as a list, or with shared vertices split, stays in its group and is still drawn, although no pixel of it shows. Fills that make the same triangles at the same positions should count as the same shape, whatever their form, corner order or triangle order. Zero-area triangles with coinciding corners should not matter. Lines should match as they do today.

Logged draws are found again in two steps. `shape_key` gives a hash under which a draw is logged, and `same_triangles` confirms that two draws with the same hash really cover the same pixels. Both steps have to accept a pair before an opaque draw can blank the earlier one, so whatever either of them treats as a difference keeps a covered draw alive.

At present both treat the way a fill is stored as part of its shape. `shape_key` mixes in `vertex_count` and `index_count`, then the positions in stored order, then the indices relative to `first_vertex`. `same_triangles` returns false as soon as either count differs, and afterwards compares positions and relative indices one by one. None of that decides which pixels a fill covers; only the triangles do.

A small quad shows the gap. Take p0 = (0, 0), p1 = (10, 0), p2 = (0, 10) and p3 = (10, 10). As a strip it is 4 vertices with indices 0 1 2 1 2 3. As a list it can be p0 p1 p2 p2 p1 p3, which is 6 vertices with indices 0 to 5. The triangles are identical, but the key mixes in 4 and 6 for the strip and 6 and 6 for the list, so the two almost certainly get different hashes. If the hashes did collide, `same_triangles` would still return false on 4 against 6 vertices.

This matters because the program sends fills through `add_triangles`, `add_strip` and `add_list` depending on the primitive type, so the same rectangle can plausibly arrive in two forms. The result on screen is right today, but the covered fill is still sent to the driver, and a group that holds nothing else cannot count as hidden.

I therefore define a fill's shape as the collection of triangles it makes, by position. Each triangle is read through its indices and its three corners are sorted, which removes both the starting corner and the winding. Winding should not affect coverage for these flat fills, though I should check that the driver state used for the groups does not cull by it.

For the quad, sorting puts the points in the order p0, p2, p1, p3, because x is compared first. The strip gives the triangles (p0, p2, p1) and (p2, p1, p3). The list gives (p0, p2, p1) from its first three vertices, and its last three, p2 p1 p3, are already in order. Both collections are equal, so the later opaque list can hide the earlier strip.

The order of the triangles has to disappear as well. In the hash I do that by hashing each triangle separately and adding the results, since a sum is the same in any order. Sorting the whole draw before hashing would work too, but `shape_key` runs for logged draws whether or not anything matches, and I do not want an allocation and a full sort there. The full sort belongs in `same_triangles`, which is needed only once two keys agree.

A sum of hashes can collide a little more easily than a chained hash. That is acceptable because the key is only a filter: the comment above `shape_key` already says that a match still has to pass `same_triangles`, and the new comparison there is exact.

Sorting needs an ordering that is safe for any float. A comparison with `<` on floats is not a valid ordering once a NaN appears, and `std::sort` may then misbehave. I compare the bits of x, y and z as unsigned integers instead. That ordering has no geometric meaning, but it is total, and it agrees with the hash, which already works on the bits. As a consequence 0 and -0 stay distinct for fills, just as the present key already separates them; the cost of that is at most a missed match.

Triangles with two corners in the same place need a rule too. A strip can repeat vertices to join parts, so p0 p1 p2 p3 p3 produces a third triangle, p2 p3 p3, that covers nothing. Today its 5 vertices prevent a match with the 4-vertex strip; with such triangles left out of both the key and the comparison, the two are equal. If a fill has no other triangles, its collection is empty and it equals any other empty fill. Hiding one of those is harmless, because neither sets a pixel.

The rule stays deliberately strict elsewhere. The same rectangle split along the other diagonal, p0 p1 p3 and p0 p3 p2, makes different triangles and does not match. A triangle sent twice does not equal the same triangle sent once either, since repeated entries count in both the sum and the sorted list. Proving that two different triangulations cover the same area would need real geometry, which is far more than a quick check for each draw should do.

Lines take a separate path. Their groups hold vertex pairs without indices, so a comparison by triangles would find every line empty and therefore equal. `same_triangles` returns the triangle result only for groups without a line width; for lines it still checks the vertex count and compares the points in order. `shape_key` likewise hashes a line's positions in order. The existing test that both groups have the same `line_width` comes first, so a fill and a line still never match.

The price is somewhat more hashing for fills. A strip of n vertices has n - 2 triangles, so up to 3(n - 2) corners are read where n positions and the index values are read now, plus a sort of three corners for each triangle. The work remains linear in the size of the draw. The two temporary vectors in `same_triangles` are built only for fills that have reached the comparison, where a match is by far the likeliest outcome and saves the drawing of a whole fill.

A test should draw the quad as a strip, cover it with the opaque list of six vertices, and expect the strip to be hidden; the same holds with the two forms swapped, with the list's triangles exchanged, and with the repeated last vertex. It should also pin down what must not match: the other diagonal, one corner moved, a covering draw that is not opaque, and a line with the same points in reverse. In the matching cases the replayed pixels must equal those of drawing in the original order.

@@ -1,13 +1,16 @@
 /*
  * Turns each draw into vertices with 16-bit indices, or into segment pairs for lines, and appends
  * them to a group that place picks or creates. The range a draw occupies is then logged in
- * m_placed and, by a hash of its shape, in m_by_shape. An opaque draw searches this log for
- * earlier draws of the same shape and blanks them before it is logged itself. Groups change
- * position as others are inserted before them, so the log refers to them by id.
+ * m_placed and, by a hash of its shape, in m_by_shape. The shape of a fill is the triangles it
+ * makes, whether they came as a strip, a list or with indices; that of a line is its points in
+ * order. An opaque draw searches this log for earlier draws of the same shape and blanks them
+ * before it is logged itself. Groups change position as others are inserted before them, so the
+ * log refers to them by id.
  */
 #include "fplayer/src/fplayer/draw_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace eng::video;
@@ -34,6 +37,52 @@
     b.x1 += margin;
     b.y1 += margin;
     return b;
+}
+
+const uint64_t HashStart = 1469598103934665603ull;
+
+// The bits of x, y and z. Unlike floats they have a total order even with a NaN among them, so they
+// can be sorted safely.
+using position_bits = std::array<uint32_t, 3>;
+// Corners in ascending order, which makes 0 1 2 and 2 1 0 the same triangle.
+using triangle_bits = std::array<position_bits, 3>;
+
+position_bits bits_of(const Vertex& v)
+{
+    const float xyz[3] = {v.x, v.y, v.z};
+    position_bits p;
+    std::memcpy(p.data(), xyz, sizeof xyz);
+    return p;
+}
+
+uint64_t mix_position(uint64_t h, const position_bits& p)
+{
+    for (const uint32_t word : p)
+        h = (h ^ word) * 1099511628211ull;
+    return h;
+}
+
+// Passes the triangles of an index range to use, except those with two corners in one place: they
+// set no pixel, and a strip may hold them only to join its parts.
+template <class Use>
+void for_each_triangle(const draw_groups::group& g, int first_index, int index_count, Use use)
+{
+    for (int k = first_index; k + 2 < first_index + index_count; k += 3) {
+        triangle_bits t{{bits_of(g.vertices[g.indices[k]]), bits_of(g.vertices[g.indices[k + 1]]),
+                         bits_of(g.vertices[g.indices[k + 2]])}};
+        std::sort(t.begin(), t.end());
+        if (t[0] != t[1] && t[1] != t[2])
+            use(t);
+    }
+}
+
+std::vector<triangle_bits> sorted_triangles(const draw_groups::group& g, int first_index, int index_count)
+{
+    std::vector<triangle_bits> all;
+    all.reserve(index_count / 3);
+    for_each_triangle(g, first_index, index_count, [&all](const triangle_bits& t) { all.push_back(t); });
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -132,17 +181,21 @@
     return nullptr;
 }
 
-// Compares positions exactly and indices relative to each draw's first vertex, so index 12 in a
-// draw starting at 10 equals index 2 in one starting at 0. Colours and texture coordinates do not
-// matter for which pixels are covered.
+// Compares positions exactly, but not how a fill is stored: a quad sent as a strip of 4 vertices
+// equals the same two triangles sent as a list of 6. Colours and texture coordinates do not matter
+// for which pixels are covered.
 bool draw_groups::same_triangles(const placed& a, const placed& b)
 {
-    if (a.vertex_count != b.vertex_count || a.index_count != b.index_count)
-        return false;
     const group* ga = find(a.group_id);
     const group* gb = find(b.group_id);
     // Lines cover the same pixels only at the same width; a fill never hides a line or the reverse.
     if (!ga || !gb || ga->line_width != gb->line_width)
+        return false;
+    if (ga->line_width <= 0)
+        return sorted_triangles(*ga, a.first_index, a.index_count) ==
+               sorted_triangles(*gb, b.first_index, b.index_count);
+    // Lines have no indices; their points have to agree in order.
+    if (a.vertex_count != b.vertex_count)
         return false;
     for (int k = 0; k < a.vertex_count; k++) {
         const Vertex& p = ga->vertices[a.first_vertex + k];
@@ -150,32 +203,28 @@
         if (p.x != q.x || p.y != q.y || p.z != q.z)
             return false;
     }
-    for (int k = 0; k < a.index_count; k++)
-        if (ga->indices[a.first_index + k] - a.first_vertex != gb->indices[b.first_index + k] - b.first_vertex)
-            return false;
     return true;
 }
 
 // Leaves out line width, and different shapes may share a hash, so a match still has to pass
-// same_triangles.
+// same_triangles. The triangles of a fill are hashed one by one and added up, because a sum does
+// not depend on their order.
 uint64_t draw_groups::shape_key(const placed& d)
 {
     const group* g = find(d.group_id);
-    uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](uint32_t word) { h = (h ^ word) * 1099511628211ull; };
-    mix((uint32_t)d.vertex_count);
-    mix((uint32_t)d.index_count);
-    for (int k = 0; g && k < d.vertex_count; k++) {
-        const Vertex& v = g->vertices[d.first_vertex + k];
-        for (const float f : {v.x, v.y, v.z}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            mix(bits);
-        }
-    }
-    for (int k = 0; g && k < d.index_count; k++)
-        mix((uint32_t)(g->indices[d.first_index + k] - d.first_vertex));
-    return h;
+    if (!g)
+        return 0;
+    if (g->line_width > 0) {
+        uint64_t h = HashStart;
+        for (int k = 0; k < d.vertex_count; k++)
+            h = mix_position(h, bits_of(g->vertices[d.first_vertex + k]));
+        return h;
+    }
+    uint64_t sum = 0;
+    for_each_triangle(*g, d.first_index, d.index_count, [&sum](const triangle_bits& t) {
+        sum += mix_position(mix_position(mix_position(HashStart, t[0]), t[1]), t[2]);
+    });
+    return sum;
 }
 
 // Expects d to be missing from the log, or it would find and hide itself.
